A hit on a tower shows only through the model's hit layer, so the material, which already takes values for damage and the light flashes, gets no sign of it. A tower model without a hit layer, or whose hit clip never ends, shows nothing at all when it is struck. A material should be able to react through a float property named "hitFade", which goes from 0 to 1 and back once per hit, in step with the hit layer where there is one. A reset must return it to 0. The hit layer keeps its present timing, and materials without the property look as they do today.

Unlike damage and the light flashes, a hit stays out of the material. The constructor gives the material starting values for the damage levels, the damage fade and the two lights, but it has no value for a hit. `playHit` restarts the clip and tweens `hitWeight_`, which only moves an animation layer. A shader that wants to brighten a struck tower has nothing to read.

The second half of the gap is the early return in `playHit`. When `hitClip_` is null or `hitClipLength_` is 0 or less, the function leaves before doing anything visible. A model without the hit nodes, or with a clip at rate 0, therefore takes a hit with no visual response. `Tower::applyDamage` documents that a loss plays the hit layer when asked, so for such a model that request has no visible result.

I want one property, "hitFade", named in the manner of the existing "damageFade". Model authors have to use that exact name in their materials, so it is the only new name that matters outside this code. `setLookProperty` does nothing when a material lacks the property, so existing materials need no change. It starts at 0 with the other values in the constructor, because a material file might carry a different default, and that default would otherwise show until the first hit.

The value should follow the hit layer exactly, so I drive both from `hitTween_` and do not look for a second task. A tween description takes a target or an update callable, never both, so the target `&hitWeight_` has to give way to `onUpdate`, which writes the weight and the property together. Two separate tweens could be restarted or removed apart from each other, and they would need another member in the class. One task rules that out and leaves the class declaration alone.

Moving from a target to a callable has one subtle consequence. A target is given `from` immediately when the tween starts, while a callable is only promised each new value. If a second hit arrives while `hitWeight_` is 0.8, today's code puts it back to 0 at once. With the callable alone it could stay at 0.8 until the next tween step, although the clip has already restarted. I therefore set both `hitWeight_` and "hitFade" to 0 before launching, which keeps the present behaviour for the weight and gives the property the same start.

For a layered model the numbers do not move. With a clip of 1 s, the tween still takes 0.5 s per direction with the same easing, so the weight is 1 at 0.5 s and 0 at 1 s. Today the hit changes nothing in the material during that second. With the new code "hitFade" has the same values as the weight at every step, so it also peaks at 0.5 s.

A model without a usable layer has no clip length to borrow, so it needs a fixed one. I choose 0.3 s for the whole flash, short enough to read as a blow. For a clip at rate 0, `hitClipLength_` is 0 and the present code returns. The new code raises "hitFade" to 1 at 0.15 s and brings it back to 0 at 0.3 s. The callable writes `hitWeight_` only for a layered model, so the weight stays at 0 and the statement that such a clip plays no hit layer still holds.

If there is neither a layer nor the property, a tween would run for no purpose. `lookProperty` returns -1 for a missing property, and "hitFade" stays between 0 and 1, so a value below 0 tells me the material does not have it. In that case `playHit` returns as it does now. The model check has to come first, because the property lookup dereferences `look_`; until now the null `hitClip_` covered that case implicitly.

`rest` also has to know about the property. It already zeroes `hitWeight_` once the tweens are gone, and without the same step for the material, a flash interrupted by a restart would leave the tower partly lit in the next match until another hit arrived. Clearing the property after the tween's removal matters for the same reason as it does for the weight: a later step could otherwise write it again. The opening comment should describe the new pairing too, and the class comment's list of material values deserves the new name when that header is next touched.

A test should pin the equality of `hitWeight()` and the property at a few times within a hit, including the moment right after a second `playHit` call. It should also cover a rate 0 clip whose material has "hitFade": the property peaks halfway through the flash while the weight remains 0. A third case is `rest` in the middle of a flash, after which the property reads 0 and further tween updates leave it there. Finally, a material without the property and without a layer should start no tween.

@@ -3,8 +3,10 @@
  * constructor reads the model and sounds, sets the material's starting values and ties two weights
  * to the layers of the idle state; from then on tweens or plain assignments to those weights move
  * the layers. New damage takes two calls: showDamage records the levels, then fadeInDamage or
- * cutDamageFade brings the layer to them. Without a model the calls that concern it have no
- * visible effect, while the hit sounds can still play.
+ * cutDamageFade brings the layer to them. A hit moves its layer and the material's "hitFade"
+ * (0 to 1 and back) together; on a model without a usable hit layer it moves "hitFade" alone, and
+ * a material without that property is left as it is. Without a model the calls that concern it
+ * have no visible effect, while the hit sounds can still play.
  */
 #include "game/presentation/tower_display_body.h"
 
@@ -32,6 +34,7 @@
 const tq::NameId kDamageFade = tq::hashString("damageFade");
 const tq::NameId kLightTop = tq::hashString("lightTopFade");
 const tq::NameId kLightBottom = tq::hashString("lightBtmFade");
+const tq::NameId kHitFade = tq::hashString("hitFade");
 const tq::NameId kIdle = tq::hashString("idle");
 const tq::NameId kDamageLayer = tq::hashString("damageAdd");
 const tq::NameId kHitLayer = tq::hashString("hitAdd");
@@ -40,6 +43,8 @@
 const tq::NameId kToFailure = tq::hashString("to_failure");
 
 constexpr float kLevels = 10;
+// The whole flash of "hitFade", up and down, on a model whose hit layer gives no length.
+constexpr float kHitFlashSeconds = 0.3f;
 
 } // namespace
 
@@ -51,7 +56,7 @@
         return;
     for (const auto& [property, value] : {std::pair{kDamage, 0.0f}, std::pair{kPreviousDamage, 0.0f},
                                           std::pair{kDamageFade, 1.0f}, std::pair{kLightTop, 0.0f},
-                                          std::pair{kLightBottom, 0.0f}})
+                                          std::pair{kLightBottom, 0.0f}, std::pair{kHitFade, 0.0f}})
         setProperty(property, value);
     bindLayers();
     shown_.add(*look_);
@@ -169,17 +174,35 @@
     damageWeight_ = fadeTo_;
 }
 
+// With a hit layer the clip starts over and "hitFade" follows the layer's weight. Without one, or
+// with a clip that never ends, the material flashes alone and the weight stays 0.
 void TowerDisplayBody::playHit() {
-    if (!hitClip_ || hitClipLength_ <= 0)
-        return;
-    hitClip_->restart(lookTime(services_));
-    // The weight rises for half of the clip and falls for the other half: with a clip of 1 s it
+    if (!look_)
+        return;
+    const bool layered = hitClip_ && hitClipLength_ > 0;
+    // Neither a layer nor the property: a tween would have nothing to move. The property stays
+    // between 0 and 1, so a value below 0 means that the material does not have it.
+    if (!layered && lookProperty(*look_, kHitFade) < 0)
+        return;
+    if (layered)
+        hitClip_->restart(lookTime(services_));
+    // Set at once, so that a hit during the last one does not keep the old values until the
+    // tween's first update.
+    hitWeight_ = 0;
+    setProperty(kHitFade, 0);
+    // The value rises for half of the time and falls for the other half: with a clip of 1 s it
     // peaks at 0.5 s and is back at 0 when the clip ends.
+    const float seconds = layered ? hitClipLength_ : kHitFlashSeconds;
     tq::launchTween<float>(services_.tweens, hitTween_,
-                           {.target = &hitWeight_,
+                           {.onUpdate =
+                                [this, layered](const float& value, float) {
+                                    if (layered)
+                                        hitWeight_ = value;
+                                    setProperty(kHitFade, value);
+                                },
                             .from = 0,
                             .to = 1,
-                            .duration = hitClipLength_ / 2,
+                            .duration = seconds / 2,
                             .loopLimit = 2,
                             .loopMode = tq::LoopMode::PingPong,
                             .easing = tq::getEasingCurve("cubicInOut"),
@@ -214,6 +237,8 @@
     // Cleared after the tweens are gone, so that neither can write its weight again.
     damageWeight_ = 0;
     hitWeight_ = 0;
+    // A flash cut short would otherwise stay on the material until the next hit.
+    setProperty(kHitFade, 0);
 }
 
 // The layer weights keep their values through the victory and defeat paths; rest is what clears
